The window tests exercise undo lightly and redo not at all. After undoing a hint, only the marks of the hint's own facts are read back. After Ctrl+Z in the keyboard game nothing is checked directly, and no test looks at what the grid paints after an undo. A redo that lost a mark, or an undo that left a stale picture, would pass. Please cover undo and redo for a click, a digit key and a hint, comparing marks and pictures over the whole grid. Also check that a solved game allows neither.

The hint test is where undo gets the most attention today. It presses `cmdHint` a second time, checks that every fact of the deduction is marked, presses `cmdUndo`, and checks that the same facts read `kCellOpen` again. That establishes that the marks of the hint go away. It says nothing about the other cells of the grid, nothing about the picture a cell shows afterwards, and nothing about putting the step back.

The keyboard game is weaker still. For the first digit it types 5, sends Ctrl+Z, and then types the right digit. Nothing is checked between those key presses, so the test relies on the puzzle coming out solved at the end. If Ctrl+Z did nothing and the right digit simply replaced the wrong one, that block would probably go unnoticed.

What I want is a comparison of the whole grid before and after a step. The fixture can already read a mark with `Status(index)`, and each cell reports its picture through `PicturePath()`. I combine the two in `GridShown()`, which returns one string per cell index: the number of the mark, a blank, and the resource path. The mark comes from the controller and the path from the widget, so a mismatch between the model and the painting shows up as well.

I considered asserting single cells by hand instead, as the click test does with paths. That suits one known cell, but a declared digit also greys other cells, and listing those would copy the greying rule into the tests. A snapshot avoids this, because the expected value is what the window itself showed at the same point of the history. The limit of a snapshot is that it cannot tell whether the first state was right, so I keep direct `Status` checks at the points where a mark is made.

Comparing two maps with a single `EXPECT_EQ` would work, but a failure would print long containers and leave the reader to search for the difference. `ExpectGrid` therefore compares cell by cell and adds the name of the step and the cell index to the message. If undo left cell 47 ruled out in the new test, the message would end with "the click taken back, cell 47", which points straight at the fault.

For redo I send the command through the session, with `SessionEvent::Button(Command::Redo)` wrapped in a small `Press` helper. Undo keeps its real button, or Ctrl+Z in the keyboard game. The session handles redo as an event of that form and publishes the view afterwards, so the window repaints just as it does for other input. This way the tests pin the behaviour of redo without depending on the object name of its button.

The new test walks through two different kinds of step. It starts from a new game, where `CanUndo()` and `CanRedo()` must both be false, since the controller documents that a new puzzle starts with an empty history. It clicks cell 47, then types 2 on the grid panel. The key acts on the cursor's row, so I read `gridCursor` rather than assume where the click left the cursor. With a cursor of 47 the row is 4, and cell 42 must read `kCellYes`.

Two undos then have to show the grid after the click and the empty grid, in that order, and two redos have to lead back through the same two later states. At the far ends I check that nothing is left to undo and nothing is left to redo. I chose a digit key rather than a double click for the second step, because the controller describes a key as declaring in one step. A double click arrives after a click of its own, and how the two are grouped in the history would still have to be checked before a test could rest on it.

In the hint test the present lines give one result for each fact: marked after the second press, `kCellOpen` after undo. The new lines keep those checks and take a snapshot before and after the marking. Suppose a hint rules out two digits of one symbol. Redo must then bring both marks back together, along with every other cell as it was, because the comparison covers the full grid. A second undo follows so that the `cmdCheck` press below still finds the unmarked grid it expects.

The click test already shows that a quick second press on cell 53 is a click of its own, because 53 ends up as `kCellNo`. Undo gives that claim a second consequence: one undo must reopen 53 and leave 52 ruled out. Under the present lines only the mark on 53 is read. Under the new ones 53 must read `kCellOpen`, while 52 must read `kCellNo` and still show `:/assets/grid/no2.svg`.

The end of the keyboard game is the natural place for the other boundary. The controller documents that there is nothing to undo or redo once a game is over, so both queries must be false there. I also send Ctrl+Z and the redo command and compare the grid with its solved state. This matters because a front end could still deliver the key after the last digit, and a solved grid must not lose a mark to it. Inside the loop, the typed 5 must first read `kCellYes`, and Ctrl+Z must then restore the snapshot taken just before it.

Every check that exists stays as it is, and the program itself is untouched. The comment above the hint test mentions only undo, so I extend it to say that redo marks the step again. The helpers need no further header: the fixture's file already uses `std::map` and `std::string`, and the command and event types are already reachable through the session.

@@ -61,6 +61,20 @@
   }
   int Status(int index) { return window_->Controller().SolveStatus().Status(index / 10, index % 10); }
   QPushButton* Button(const char* name) { return window_->findChild<QPushButton*>(name); }
+  // A command as the session's event, whatever button or key offers it.
+  void Press(Command command) { window_->Session().Handle(SessionEvent::Button(command)); }
+  // The whole grid by index: the mark each cell holds and the picture it shows.
+  std::map<int, std::string> GridShown() {
+    std::map<int, std::string> shown;
+    for (const clsGridCell* cell : window_->findChildren<clsGridCell*>("picRaster")) {
+      shown[cell->Index()] = std::to_string(Status(cell->Index())) + " " + cell->PicturePath().toStdString();
+    }
+    return shown;
+  }
+  // Cell by cell, so that a failure names the step and the cell.
+  void ExpectGrid(const std::map<int, std::string>& expected, const char* when) {
+    for (const auto& [index, shown] : GridShown()) EXPECT_EQ(shown, expected.at(index)) << when << ", cell " << index;
+  }
   // The question over the window, answered with its own button.
   void AnswerPrompt(bool yes) {
     QMessageBox* box = window_->Dialogs().OpenPrompt();
@@ -113,6 +127,11 @@
   QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::NoButton, {});
   QApplication::sendEvent(Cell(53), &release);
   EXPECT_EQ(Status(53), kCellNo);
+  // And a step of its own: undo takes back that click alone.
+  QTest::mouseClick(Button("cmdUndo"), Qt::LeftButton);
+  EXPECT_EQ(Status(53), kCellOpen);
+  EXPECT_EQ(Status(52), kCellNo);
+  EXPECT_EQ(Cell(52)->PicturePath(), ":/assets/grid/no2.svg");
 }
 
 // A screen reader finds the grid as a table of symbols by digits, hears a
@@ -216,7 +235,8 @@
 }
 
 // Hint shows a step beside the grid and frames its cells; pressed again it
-// marks all it concludes as one step undo takes back. Check frames a wrong mark.
+// marks all it concludes as one step, which undo takes back and redo marks
+// again. Check frames a wrong mark.
 TEST_F(MainWindowTest, HintExplainsThenMarksAndCheckFramesAWrongMark) {
   auto* note = window_->findChild<clsNoteView*>("txtNote");
   // A new game's rating, laid out just after the window first shows.
@@ -231,11 +251,18 @@
   const std::string symbolName = SymbolName(emptyCatalogue_, kStyleModern, facts.back().symbol);
   EXPECT_TRUE(note->accessibleName().contains(QString::fromStdString(symbolName)))
       << note->accessibleName().toStdString();
+  const auto unmarked = GridShown();
   QTest::mouseClick(Button("cmdHint"), Qt::LeftButton);
   for (const Fact& fact : facts) EXPECT_EQ(Status(index(fact)), fact.is ? kCellYes : kCellNo);
   EXPECT_EQ(Cell(index(facts.back()))->Frame(), clsGridCell::NoteFrame::None);
+  const auto marked = GridShown();
   QTest::mouseClick(Button("cmdUndo"), Qt::LeftButton);
   for (const Fact& fact : facts) EXPECT_EQ(Status(index(fact)), kCellOpen);
+  ExpectGrid(unmarked, "the hint taken back");
+  Press(Command::Redo);
+  ExpectGrid(marked, "the hint redone");
+  QTest::mouseClick(Button("cmdUndo"), Qt::LeftButton);
+  ExpectGrid(unmarked, "the hint taken back again");
 
   QTest::mouseClick(Button("cmdCheck"), Qt::LeftButton);
   EXPECT_EQ(note->PlainText(), "Nothing is wrong so far.");
@@ -250,6 +277,40 @@
   DoubleClick(wrong);
   QTest::mouseClick(Button("cmdCheck"), Qt::LeftButton);
   EXPECT_EQ(Cell(wrong)->Frame(), clsGridCell::NoteFrame::Step);
+}
+
+// Undo and redo walk through the steps of a game one at a time, and the grid
+// shows each of them as it was: here a click, then a digit key.
+TEST_F(MainWindowTest, UndoAndRedoRepaintTheGridStepByStep) {
+  const clsGameController& game = window_->Controller();
+  EXPECT_FALSE(game.CanUndo());  // a new game has no steps yet
+  EXPECT_FALSE(game.CanRedo());
+  const auto empty = GridShown();
+  Click(47);
+  EXPECT_EQ(Status(47), kCellNo);
+  const auto clicked = GridShown();
+
+  window_->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+  QWidget* panel = window_->findChild<QWidget*>("Picture1");
+  panel->setFocus();
+  const int row = window_->Session().View().gridCursor / 10;  // the key declares in the cursor's row
+  QTest::keyClick(panel, Qt::Key_2);
+  EXPECT_EQ(Status(10 * row + 2), kCellYes);
+  const auto declared = GridShown();
+
+  QTest::mouseClick(Button("cmdUndo"), Qt::LeftButton);
+  ExpectGrid(clicked, "the key taken back");
+  EXPECT_TRUE(game.CanRedo());
+  QTest::mouseClick(Button("cmdUndo"), Qt::LeftButton);
+  ExpectGrid(empty, "the click taken back");
+  EXPECT_FALSE(game.CanUndo());
+  Press(Command::Redo);
+  ExpectGrid(clicked, "the click redone");
+  Press(Command::Redo);
+  ExpectGrid(declared, "the key redone");
+  EXPECT_TRUE(game.CanUndo());
+  EXPECT_FALSE(game.CanRedo());
 }
 
 // A note already shown follows a change of language at once.
@@ -283,8 +344,11 @@
     for (; row < puzzle.Symbols(d); ++row) QTest::keyClick(grid, Qt::Key_Down);
     for (; row > puzzle.Symbols(d); --row) QTest::keyClick(grid, Qt::Key_Up);
     if (d == 0) {
+      const auto before = GridShown();
       QTest::keyClick(grid, Qt::Key_5);
+      EXPECT_EQ(Status(10 * row + 5), kCellYes);
       QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier);
+      ExpectGrid(before, "the wrong digit taken back");
     }
     QTest::keyClick(grid, static_cast<Qt::Key>(Qt::Key_0 + d));
   }
@@ -297,6 +361,13 @@
   auto* note = window_->findChild<clsNoteView*>("txtNote");
   EXPECT_TRUE(note->PlainText().startsWith("Solved in ")) << note->PlainText().toStdString();
   EXPECT_EQ(window_->Dialogs().OpenPrompt(), nullptr);
+  // The game is over: its steps are neither taken back nor redone.
+  EXPECT_FALSE(window_->Controller().CanUndo());
+  EXPECT_FALSE(window_->Controller().CanRedo());
+  const auto solved = GridShown();
+  QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier);
+  Press(Command::Redo);
+  ExpectGrid(solved, "after the game is over");
 }
 
 // The board and grid grow with the window, the buttons a little beside
